When a what-if file gives the same name twice in one object, the earlier value disappears without a word and the run goes ahead on the later one. With two "prices" objects, the first is dropped whole, and even a misspelt field inside it passes unnoticed, although an unknown field is meant to refuse the file. The simulated economy is then not the one the file describes. A name repeated within one object, at any depth, should refuse the file with WhatIf::Refused and a message giving its dotted path. Files without repeats should load as they do now.

FromText hands the whole text to Json::parse and only afterwards looks at names, through OnlyKnown, which walks the finished object from begin() to end(). That order is the cause of the problem. An nlohmann::json object maps each name to one value, so when the text gives a name twice, the parsed object holds only the later value. By the time OnlyKnown runs, nothing in j shows that an earlier value existed.

The consequence is worse than a lost number. The contract in WhatIf.h says that an unknown field, a field of the wrong kind or one out of range refuses the whole file. A group that is later repeated escapes all of that, because its contents are never examined. The person running the simulation then reads results for tables that differ from the ones in the file, and nothing tells them so.

Take {"prices": {"gem": 5}, "prices": {"key": 4}}. Today the parsed object has a single "prices" holding only "key", so the unknown "gem" is never compared with the known names and the file is accepted with a key price of 4. In {"prices": {"ticket": 5}, "prices": {"key": 4}} every name is legitimate, but the ticket price stays at its default of 2 because the 5 is gone. With the new behaviour both texts are refused at the second "prices", with the path "prices" and the reason "is given more than once".

I considered merging the repeated groups instead of refusing them. That would need a rule for two values of the same scalar, and any such rule is a guess about what the author meant. The file format already prefers to refuse a doubtful file with a message that names the field, so a repeat belongs with the other refusals. It is most likely a leftover from copying a block, and the author can remove it in a moment once told where it is.

The check cannot sit in OnlyKnown or in any other helper that receives a parsed Json, because the evidence is already lost there. It has to happen while the text is being read. Json::parse accepts a callback that is told about each key, each scalar value and the start and end of each object and list. That is enough, and it spares me a second parser or a full SAX handler with a method for every JSON type. The callback always returns true, so it filters nothing out and the resulting j has the same content as before for a file without repeats.

I put the state in a small class, RepeatWatch, which keeps a stack with one level per open object or list. An object's level remembers the names seen so far and the name read last. A key event stores the name and tries to insert it into the set, and a failed insertion is the repeat. The set belongs to one level and goes away when that object closes, so the same name in two different objects is fine. This matters for fill.rows, where each row properly has its own "upTo" and "fill".

The message needs the dotted path in the form the other refusals use, including list positions. Each level therefore also counts the values begun in it, so that the current element's index is the count minus one. Scalars have to be counted as well as objects and lists, otherwise a stray number earlier in a list would shift the index. For {"fill": {"rows": [{"upTo": 0.2, "fill": "10"}, {"upTo": 0.3, "upTo": 0.4, "fill": "01"}]}} the levels give "fill", then "rows", then index 1, then "upTo", so the refusal names "fill.rows[1].upTo". At present the 0.3 simply vanishes and 0.4 is used.

I build that path only when a repeat is found. Storing a complete path at every level would make deeply nested text expensive for no benefit, while the names and counts are enough to assemble it once. The rule for joining a name to a path already exists inside OnlyKnown, so I move it into a helper, Joined, which both places call. The wording OnlyKnown produces stays the same, and its comment about the empty path moves to the helper with the rule.

Refuse throws WhatIf::Refused from inside the callback, and the exception passes through Json::parse. The surrounding catch takes only Json::parse_error, so it does not catch the refusal or label it as bad JSON. The simulator's main calls FromFile, which probably needs no change, since the type thrown is the one the header already promises.

The order of complaints shifts a little. A text with both a repeated name and a later syntax error is now refused for the repeat, because the parser reaches it first. Likewise, a repeat is reported ahead of an unknown name elsewhere in the file, since names are compared with the known ones only after parsing. Each of these texts is refused either way, only the message differs, and I think that is acceptable.

Names are compared as the parser delivers them, after escapes are decoded, so "key" and "k\u0065y" in one object count as the same name. That is right, because they would also land on the same entry in the parsed object. Two equal values under one name are refused too, as the repeat itself is the mistake and an exception for harmless cases would only complicate the rule.

Tests should pin down a repeated group at the top level, a repeated scalar inside "prices", and a repeat in the second row with "fill.rows[1].upTo" in the message. The case with "gem" in the first of two "prices" objects deserves its own check, since it shows an unknown field slipping through today. On the accepting side, a list of two rows that each carry "upTo" and "fill" must still load, and "{}" must still equal the default tables.

@@ -3,13 +3,17 @@
  * a time. FromFile reads the text and passes it to FromText, which checks the names in a group
  * before it takes the group's values. Small helpers check a single value and either return it
  * converted or throw through Refuse, given its dotted path for the message. The tables are a local
- * until the final return, so a refusal halfway hands the caller nothing half-changed.
+ * until the final return, so a refusal halfway hands the caller nothing half-changed. A name given
+ * twice in one object is refused during the parse, as the parsed object keeps only one of its
+ * values.
  */
 #include "sim/WhatIf.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -26,13 +30,18 @@
   return j;
 }
 
-// Needs an object, since key() throws on the iterators of other JSON kinds. With an empty path the
-// name stands alone, otherwise it is joined on: "prices" and "gem" give "prices.gem".
+// With an empty path the name stands alone, otherwise it is joined on: "prices" and "gem" give
+// "prices.gem".
+std::string Joined(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// Needs an object, since key() throws on the iterators of other JSON kinds.
 void OnlyKnown(const Json& j, const std::string& path, std::initializer_list<const char*> known) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Refuse(path.empty() ? it.key() : path + "." + it.key(), "is not a table the simulator knows");
+    if (!ok) Refuse(Joined(path, it.key()), "is not a table the simulator knows");
   }
 }
 
@@ -67,6 +76,60 @@
   }
   return v;
 }
+
+// Refuses a name given twice in one object. It follows the parser's events, since the parsed object
+// no longer shows the repeat: the later value has replaced the earlier one, unchecked.
+class RepeatWatch {
+ public:
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        CountValue();
+        Level level;
+        level.list = event == Json::parse_event_t::array_start;
+        open_.push_back(level);
+        break;
+      }
+      case Json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.name = parsed.get<std::string>();
+        if (!object.seen.insert(object.name).second) Refuse(PathHere(), "is given more than once");
+        break;
+      }
+      case Json::parse_event_t::value:
+        CountValue();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end is still to come.
+  struct Level {
+    bool list = false;
+    size_t begun = 0;            // values begun in it, the current one included
+    std::string name;            // the name read last, in an object
+    std::set<std::string> seen;  // the names read so far, in an object
+  };
+
+  void CountValue() {
+    if (!open_.empty()) ++open_.back().begun;
+  }
+
+  // Put together only for a refusal, in the form the other checks use: "fill.rows[1].upTo".
+  std::string PathHere() const {
+    std::string path;
+    for (const Level& level : open_)
+      path = level.list ? path + "[" + std::to_string(level.begun - 1) + "]" : Joined(path, level.name);
+    return path;
+  }
+
+  std::vector<Level> open_;
+};
 
 void ReadFill(const Json& j, game::EconomyTables& t) {
   ObjectAt(j, "fill");
@@ -100,8 +163,14 @@
 
 game::EconomyTables WhatIf::FromText(const std::string& text) {
   Json j;
+  RepeatWatch repeats;
+  // Always true, so the parser keeps everything it reads.
+  const auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.See(event, parsed);
+    return true;
+  };
   try {
-    j = Json::parse(text);
+    j = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
     // Rethrown as Refused, so a caller handles bad syntax and bad fields alike.
     throw Refused(std::string("what-if file is not JSON: ") + e.what());
